When a name cannot be saved because of a character that shows as blank or as nothing, such as a zero-width space, a no-break space or a variation selector, the refusal from outside_gbk_message puts that character between quotes. The user sees an empty pair of quotes and cannot tell what is wrong. The refusal should identify such a character readably. Visible characters should be quoted as today.

outside_gbk_message asks first_character_outside_gbk for the offending character and pastes it between “ and ”. That works for an emoji, because the user sees the same picture that was typed. It fails for characters without a visible mark, which arrive easily with text pasted from a web page or a chat. The refusal is correct, but the one detail it should give is missing on screen, and the advice to use another character refers to something the user cannot find. The matrix name dialog and the indicator naming check both use this text.

Take the name "走势" followed by a zero-width space, with 矩阵名称 as `what`. The character is the bytes E2 80 8B, and today the text is 矩阵名称中的“”不能保存在文件中，请改用其他字符, with the invisible character between the quotes. With the new lines the bytes decode to 0x200B and the text becomes 矩阵名称中的不可见字符（U+200B）不能保存在文件中，请改用其他字符. For "😀" the code point is 0x1F600, which lies in none of the listed ranges, so the message still quotes the emoji exactly as before.

I put the distinction into the message and leave the result of first_character_outside_gbk alone. That function promises the character itself, and the kind editor calls it directly, so returning a code point name there would break its meaning. Putting "U+200B" inside the existing quotes would also be misleading, because it would read as if the user had typed those six characters. The words 不可见字符 in front say what kind of thing to look for, and the rest of the sentence keeps its wording.

The helper needs a code point, both for the range test and for the name. The ranges cover the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces and direction controls, the Hangul filler, the variation selectors, the byte order mark, and the block of tags and supplementary selectors. The ideographic space is not listed, since GBK has a code for it and it should never get this far. Broken UTF-8 needs care: a stray byte A0 must not be announced as U+00A0. The helper therefore gives no name unless the piece is exactly one sequence and utf8_cleaned returns it unchanged. Broken bytes then keep today's quoted form. The format pads to four digits, so the no-break space reads U+00A0, while a supplementary selector such as U+E0100 gets its five digits.

A test should pin the full text for U+200B, U+00A0 and U+FE0F, each placed after characters that GBK holds, and one five-digit case. It should also check that an emoji is still quoted, that a name GBK holds still gives an empty string, and that a lone A0 byte is not reported as U+00A0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tesmira {
@@ -71,6 +72,37 @@
   return present;
 }
 
+// "U+200B" and the like for a character that shows as a blank or as nothing at
+// all, "" for any other character and for broken UTF-8.
+std::string invisible_character_name(std::string_view c) {
+  if (utf8_sequence_length(c) != c.size() || utf8_cleaned(c) != c) return {};
+  // The lead byte of an n-byte sequence holds the top 7 - n bits.
+  unsigned point = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (std::size_t i = 1; i < c.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  struct range {
+    unsigned first, last;
+  };
+  static constexpr range invisible[] = {
+      {0x0080, 0x00A0},    // C1 controls, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},    // separators, direction controls, narrow space
+      {0x205F, 0x206F},    // word joiner, invisible operators, isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+  };
+  for (const range& r : invisible) {
+    if (point < r.first || point > r.last) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -150,7 +182,10 @@
 std::string outside_gbk_message(std::string_view what, std::string_view utf8) {
   const std::string c = first_character_outside_gbk(utf8);
   if (c.empty()) return {};
-  return std::string(what) + "中的“" + c + "”不能保存在文件中，请改用其他字符";
+  // Quotes around an invisible character would look empty: give its code point.
+  const std::string name = invisible_character_name(c);
+  const std::string shown = name.empty() ? "“" + c + "”" : "不可见字符（" + name + "）";
+  return std::string(what) + "中的" + shown + "不能保存在文件中，请改用其他字符";
 }
 
 std::string_view gbk_cut(std::string_view gbk, std::size_t max_bytes) {
